When a test netlist can't be turned into a circuit, the exception from `Assembled` often doesn't say why. The component models and `CycMat` can refuse a circuit, but their reason is dropped, and so are texts the assembly sent to the host. A netlist without a meter ends in `std::out_of_range` instead of the promised `std::runtime_error`.

Make a failed assembly's message carry the refusal, the texts sent to the host and any terminals left unconnected, after the reason given today. A netlist without a meter should get a `std::runtime_error` saying so.

`Assembled` is where a netlist mistake becomes visible to whoever writes a solver test. Its contract is a `std::runtime_error` carrying the reader's or the assembly's reason. The reader's side holds, because both `parseNetlist` and `buildComponents` fill `error` and that text is thrown as it stands. The assembly's side is weak: the constructor throws "assembly failed: " followed by `circuit.s1` and nothing else, although several parts of the program know more than `s1` does.

The largest loss is in the `initParCompo` wrapper. The bench's model function accepts an optional last argument, `why`, and fills it with a sentence naming the component and the value when it refuses. The wrapper doesn't pass that argument, so the sentence is never produced and only a 0 goes back. For a capacitor of -1e-6 F that reaches the model, the model can say "C1: the capacitance -1E-6 F is negative". Today that sentence can't appear in the exception; with the change it follows `s1`.

`meterInit` and `cycMatExport` have the same gap. `meterInit` returns 0 both when the element slot is missing and when the rank counter already stands at 65535, and nothing tells the two apart. `cycMatExport` turns a true result from `cycMat`, which means failure, into a bare 1. The sizes it was called with would help a lot in checking a netlist by hand, but they are lost.

The difficulty is getting a reason out of these functions. They are handed out as plain addresses and their signatures are fixed by the caller, so none of them receives the environment object. Adding a parameter would break the cast on the other side, which the compiler can't check. I therefore keep the reason in a variable local to this source file. I make it `thread_local`, because the assembly calls these functions on the thread that started it, and two circuits built on different threads shouldn't mix their reasons.

A variable that outlives the call can go stale. If one netlist is refused and the test then builds another that fails for a different reason, the old sentence would mislead. So the constructor clears it immediately before calling `assemble`. It is read only when the outcome isn't `Complete`, which means a circuit that assembles behaves exactly as before, even if some call on the way said no.

The message for `CycMat` needs care with the numbers, because its arguments are one less than what they stand for. `b` is the branch count minus 1 and `m` the loop count minus 1, while `l` is the highest node number minus 1. Since nodes run from 0, the node count is `l + 2`. Called with `b` = 4, `l` = 2 and `m` = 1, the text should speak of 5 branches, 4 nodes and 2 loops. If `s1` is "text 102", today's exception reads "assembly failed: text 102", and the new one reads "assembly failed: text 102; library: CycMat refused a circuit of 5 branches, 4 nodes and 2 loops".

Two more sources belong in the message. An aborted run may already have sent its text to the host, and the environment keeps those texts in `sent`, but the constructor never looks at them. I append each one unless it equals `s1`, since a fault text can stand in both places. The other source is the components themselves: a terminal whose `LinkId` is still 0 after `linkBareTerminals` is connected to nothing, which is the usual result of a mistyped node name. `displayName` gives the name from the netlist, so the message can say "R2 terminal 1 is not connected". I report this only after a failure and don't reject such netlists up front, because whether the assembly accepts them is its own decision.

The missing meter is a separate fault. `placed.meters.at(0)` on an empty vector throws `std::out_of_range`, which derives from `std::logic_error`, so a caller catching `std::runtime_error` misses it. Its text would also speak of a vector index and not of the netlist. I test `placed.meters.empty()` right after the components are built and throw a `std::runtime_error` that names the `VINS` source the netlist lacks. The `at(0)` can stay, as it can no longer fail.

Existing behaviour should hold where it isn't being improved. The exception still begins with "assembly failed: " and `s1`, so a test looking for that beginning keeps passing. If `s1` is empty, the message says that no reason was given instead of ending after the colon. In `meterInit` I check the rank before the missing slot so that the comment about the wrapping counter stays next to its test; both cases still return 0 before the slot is touched.

Tests should pin down the meterless netlist by exception type and by the word "meter". A refused component value is worth a second case, checking that the component's name appears in the message. A third should build a failing netlist after a refused one and confirm that the first reason doesn't reappear. These checks should look for parts of the text, because the assembly's own wording in `s1` isn't decided here.

@@ -26,12 +26,20 @@
 int32_t rInCompo(uint64_t, AComposant*, TabLibDll* const*, double* const*) {
   return 1;
 }
+// Why a library function last refused its call. These functions are reached through plain addresses
+// and get no environment, so the reason waits here until Assembled builds its message. One per
+// thread, because the assembly calls them on the thread that started it.
+thread_local std::u16string refusal;
+
 // Binding K at compile time gives each kind a plain function of its own, so its address can be
 // handed out where the library call has no argument for the kind.
 template <Kind K>
 uint8_t initParCompo(uint64_t, uint16_t k, uint16_t* index, AComposant* const* comps, RComposant* const* elems,
                      TabLibDll* const*, uint16_t* rank, double* const*, uint16_t, double*, uint8_t) {
-  return bench::components::initParCompo(K, k, index, comps, elems, rank) ? 1 : 0;
+  std::u16string why;
+  if (bench::components::initParCompo(K, k, index, comps, elems, rank, &why)) return 1;
+  refusal = why.empty() ? u"InitParCompo refused component " + decimal(k) : why;
+  return 0;
 }
 template <Kind K>
 uint8_t calCompo(uint16_t op, void* a, void* b, uint16_t n) {
@@ -44,7 +52,14 @@
   RComposant* e = DynVar<RComposant>(elems).at(*index);
   // Ranks are counted up before use, so the first element gets 1 and the last possible one 65535.
   // One more would wrap the 16-bit counter to 0, so it is refused before the slot is touched.
-  if (!e || *rank == 65535) return 0;
+  if (*rank == 65535) {
+    refusal = u"meter component " + decimal(k) + u": no element rank is left after 65535";
+    return 0;
+  }
+  if (!e) {
+    refusal = u"meter component " + decimal(k) + u": the element list has no element " + decimal(*index);
+    return 0;
+  }
   *e = RComposant{};
   e->RComposant = kMeterElementId;
   e->RNumCompo = kMeterKind;
@@ -57,7 +72,12 @@
 }
 uint8_t meterCal(uint16_t, void*, void*, uint16_t) { return 0; }
 uint8_t cycMatExport(double** const* ta, int32_t b, int32_t l, double** const* tc, int32_t m) {
-  return bench::cycMat(ta, b, l, tc, m) ? 1 : 0;
+  // True is the failure. The arguments are the branch count, the highest node number and the loop
+  // count, each minus 1; nodes are numbered from 0, so there are l + 2 of them.
+  if (!bench::cycMat(ta, b, l, tc, m)) return 0;
+  refusal = u"CycMat refused a circuit of " + decimal(int64_t{b} + 1) + u" branches, " + decimal(int64_t{l} + 2) +
+            u" nodes and " + decimal(int64_t{m} + 1) + u" loops";
+  return 1;
 }
 
 struct Entry {
@@ -151,6 +171,25 @@
   }
 }
 
+// The message for an assembly that did not complete: the assembly's own reason first, then what a
+// library function refused, the texts sent to the host and the terminals that link to nothing.
+std::string failureText(const std::u16string& reason, const std::vector<std::u16string>& sent,
+                        const DynOwned<AComposant>& comps) {
+  std::string t = "assembly failed: " + (reason.empty() ? std::string("no reason given") : narrow(reason));
+  if (!refusal.empty()) t += "; library: " + narrow(refusal);
+  // A fault's text is both sent and left as the reason; once is enough.
+  for (const std::u16string& s : sent) {
+    if (s != reason) t += "; sent to the host: " + narrow(s);
+  }
+  for (int64_t k = 0; k < comps.size(); ++k) {
+    for (int u = 0; u < comps[k].RNbBorn; ++u) {
+      if (comps[k].RBorne[u].LinkId != 0) continue;
+      t += "; " + narrow(bench::displayName(comps[k])) + " terminal " + std::to_string(u) + " is not connected";
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 Assembled::Assembled(const char* text) : env(std::make_unique<BenchEnvironment>()) {
@@ -158,6 +197,7 @@
   std::string error;
   if (!netlist::parseNetlist(text, net, error)) throw std::runtime_error(error);
   if (!netlist::buildComponents(net, placed, error)) throw std::runtime_error(error);
+  if (placed.meters.empty()) throw std::runtime_error("the netlist has no meter: it needs a VINS source");
   // Has to come before assemble, which reads these same components through in.PA.
   linkBareTerminals(placed.components);
   parms.resize(60);
@@ -167,8 +207,10 @@
   in.Parms = parms.var();
   in.INbrComposant = static_cast<uint16_t>(placed.components.size() - 1);
   in.IPosDroit = static_cast<uint16_t>(placed.meters.at(0));
+  // Cleared first, so that a refusal from an earlier netlist can't reach this one's message.
+  refusal.clear();
   if (circuit::assemble(in, circuit::Engine::Frequency, *env, circuit) != circuit::Outcome::Complete)
-    throw std::runtime_error("assembly failed: " + narrow(circuit.s1));
+    throw std::runtime_error(failureText(circuit.s1, env->sent, placed.components));
   meterBranch = circuit.PR[circuit.JCompo].Indice;
   // The components move out of placed here, so this comes last, after the assembly has worked on
   // them and their count has been read.
